A check button that was given only one of its two disabled images, the box or the cross, quietly falls back to a gray normal box when it becomes disabled. Nobody is told that the images are incomplete, so the gray look seems intended. Please have the program report this when such a button enters the disabled state, identifying the button and the missing image. Its appearance must stay the same.

onPressStateChangedToDisabled uses the disabled box only when _isBackgroundDisabledTextureLoaded and _isFrontCrossDisabledTextureLoaded are both true. In every other case it calls setBoxAndCrossProgram(true), which draws the normal box in gray. That one else branch serves two different situations. A button without any disabled images is meant to look gray, whereas a button with just one of them has most likely been set up wrongly. The code treats both alike and says nothing, so whoever supplied a disabled box image and forgot the cross sees a gray button and no hint about the cause.

The two flags already hold the information I need. Inside the else branch they cannot both be true, so comparing them with != is true exactly when one image was given and the other was not. I report only then, because a button with neither image uses the fallback as designed, and a message for it would be noise. The check belongs here rather than in the loaders. The images can be loaded one at a time, so a loader that has seen the first one cannot tell whether the second is still to come. On entering the disabled state, the combination actually matters.

The message has to lead someone to the right button, so it carries the node's name and the widget's action tag, both available through const getters on Widget. It also says whether the button is selected, because the normal cross is hidden in this state whichever branch ran, and a missing disabled cross therefore matters more on a selected button. I write to stderr through std::fprintf, which needs only the cstdio header. The engine probably has its own log function, and whether this line should go there instead still has to be checked.

Take a selected button named "sound" with action tag 7 that was given a disabled box image and no disabled cross image. Today it takes the else branch, turns gray and produces no output from this method. With the new check it turns gray in the same way, and stderr receives "AbstractCheckButton 'sound' (action tag 7, selected): has a disabled box image but no disabled cross image; drawing the normal box in gray". If the same button has only the disabled cross image, the two image names swap places in the message. With both images or with neither, nothing is written.

The message appears each time the method runs with an incomplete pair, so a button that is disabled repeatedly repeats it. Remembering that it was already reported would need a new member in the class, which I don't think a rare setup mistake justifies. The flags are read at that moment, so images that arrive after the button is disabled count only the next time it enters the state. A test should capture stderr for all four flag combinations, expect one line for each of the two mixed ones and none for the others, and confirm that the mixed ones still get the gray program state.

@@ -9,6 +9,8 @@
  */
 #include "ui/AbstractCheckButton.h"
 
+#include <cstdio>
+
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
 #include "ui/WidgetSupport.h"
@@ -20,6 +22,19 @@
 constexpr int kRendererZOrder = -1;
 constexpr int kRendererTag = -1;
 }  // namespace check_button_parts
+
+// Reports a button that was given only one image of the disabled pair. The name and the action tag
+// are there to find the button; hasBox tells which of the two images it has.
+void logIncompleteDisabledImages(const Widget& button, bool hasBox, bool selected)
+{
+    const char* const given = hasBox ? "disabled box" : "disabled cross";
+    const char* const missing = hasBox ? "disabled cross" : "disabled box";
+    std::fprintf(stderr,
+                 "AbstractCheckButton '%s' (action tag %d, %s): has a %s image but no %s image; "
+                 "drawing the normal box in gray\n",
+                 button.getName().c_str(), button.getActionTag(), selected ? "selected" : "not selected", given,
+                 missing);
+}
 }  // namespace
 
 AbstractCheckButton::AbstractCheckButton()
@@ -228,11 +243,16 @@
 void AbstractCheckButton::onPressStateChangedToDisabled()
 {
     // Both disabled images are needed; with only one of them loaded the box keeps its normal
-    // image, drawn in gray.
+    // image, drawn in gray, and the incomplete pair is logged.
     if (_isBackgroundDisabledTextureLoaded && _isFrontCrossDisabledTextureLoaded) {
         _backGroundBoxRenderer->setVisible(false);
         _backGroundBoxDisabledRenderer->setVisible(true);
     } else {
+        // Having neither image is a normal setup and stays silent; having just one is most likely
+        // a mistake, which the gray look would hide.
+        if (_isBackgroundDisabledTextureLoaded != _isFrontCrossDisabledTextureLoaded) {
+            logIncompleteDisabledImages(*this, _isBackgroundDisabledTextureLoaded, _isSelected);
+        }
         setBoxAndCrossProgram(true);
     }
     _backGroundSelectedBoxRenderer->setVisible(false);
